The reset test barely checks a declined reset: it looks at one label setting only. A reset that discarded templates, images or the printer choice before the operator refused would still pass. The declined run should be shown to leave the prepared files and settings alone and to show no message.

After the declined run the test rereads the ini and compares a single key, `osivo_aktivni` in `NAVESKY`, with "7". That proves only that this one key survived. `templates::Reset::run` is meant to ask first and to return true only when the cache was reset, so a refusal should cost the operator nothing. The prepared image and template files are not looked at between the refusal and the next answer, so a loss there goes unnoticed. It would also be masked afterwards, because the confirmed run is supposed to remove the .bmp in `obr` and the .fr3 template anyway.

Suppose `run` emptied `vzory_fr3` before asking and then returned false on answer 1. With the present lines `osivo_aktivni` still reads "7" and the declined half passes. With the new lines the existence check fails and names `vzory_fr3/osivo7.fr3`. Similarly, if `run` cleared `Tiskarna2` too early, the present lines would not notice, whereas the new comparison gets an empty text instead of "VUZUDA_PDF" and fails.

The list of file names currently exists only inside the loop that creates the files. I keep them in one list that both the creation loop and the new check go through, so a file added to the setup later is also covered after a refusal. Repeating the four names would let the two places drift apart. I also considered comparing the whole ini file before and after the refusal, but named keys give a clearer failure and do not tie the test to the file's layout. The keys I add are `osivo_aktivni_text`, `osivo7` and `Tiskarna2`, which are settings that a confirmed reset drops or clears.

The new checks have to stand before answer 0 is queued, since the confirmed run changes the same files and keys. They can use the `ini` object as it is, because `reload` has just reread the file. At that point the operator should also have been shown no message, as a restart makes sense only after a real reset. `texts("message")` leaves out the question itself, so an empty list is the right expectation there.

@@ -36,7 +36,9 @@
         // Empty files stand in for images and templates. The .bmp in obr and the .fr3 template
         // must be removed, while the .png and the vzory bitmap must survive. Each folder is
         // created first so that the open can succeed.
-        for (const char* f : {"obr/a.bmp", "obr/a.png", "vzory_fr3/osivo7.fr3", "vzory/osivo7.bmp"}) {
+        const QStringList files = {"obr/a.bmp", "obr/a.png", "vzory_fr3/osivo7.fr3",
+                                   "vzory/osivo7.bmp"};
+        for (const QString& f : files) {
             core::Files::makeFolder(QFileInfo(folder.path(f)).path());
             QFile file(folder.path(f));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -50,6 +52,17 @@
         // before.
         ini.reload();
         QCOMPARE(ini.read("NAVESKY", "osivo_aktivni"), QStringLiteral("7"));
+        // The other settings that a confirmed reset drops or clears are still there as well.
+        QCOMPARE(ini.read("NAVESKY", "osivo_aktivni_text"), QStringLiteral("Sedm"));
+        QCOMPARE(ini.read("NAVESKY", "osivo7"), QStringLiteral("Sedm"));
+        QCOMPARE(ini.read("Tiskarna", "Tiskarna2"), QStringLiteral("VUZUDA_PDF"));
+        // No file may go before the operator has confirmed. This has to be checked here, because
+        // the confirmed run below removes some of them rightly.
+        for (const QString& f : files) {
+            QVERIFY2(QFile::exists(folder.path(f)), qPrintable(f));
+        }
+        // Nothing was reset, so no restart is asked for.
+        QVERIFY(op.texts("message").isEmpty());
 
         // Answer 0 confirms the reset. run returns true and asks the operator for a restart.
         op.answers << 0;
